When the host's context has Windows line ends, the CONTEXT block is trimmed too early. The block goes out with plain line feeds, but its sections are fitted to the limit while each line break still counts as two characters. A long list of short lines can therefore lose its last lines even though it would have fitted, and the model then answers without them. Sections should be measured in the form in which they are sent, so that CRLF and LF versions of the same context give the same block. A context that is not trimmed today should give the same text as now.

ContextBlock scrubs the context and the question, builds head and tail, and passes head.size() and tail.size() to BudgetedSections, which fits the sections into what is left of ContextLimit. Only after that does it replace "\r\n" with "\n" over the whole block. The comment there argues that this is safe because the replacement can only shorten the text. That is true for the upper limit, but it misses the other side: every decision to cut was made on a text longer than the one that is sent.

The error reaches every term of the budget. In BudgetedSections, room is ContextLimit less head, tail, written, reserved, the label and 3, and section.text.size() is compared with it. With CRLF input, each line break inside a section counts twice in that comparison. The same holds for the later sections counted in reserved, for the text already in written, and for line breaks inside the question or a head value. The surplus carriage returns then disappear, and the space they occupied is never given back to the section that was cut.

An example shows the size of the effect. Take an empty tool, the question "q" and only Objects, with 2,000 lines of 15 characters. The head is "CONTEXT\nTool: \n", 15 characters, and the tail is 19. ContextLimit is 32,768, so room is 32,768 - 15 - 19 - 7 - 3 = 32,724. Joined with CRLF, the list has 30,000 + 2 * 1,999 = 33,998 characters, so it does not fit and loses lines at its end. Joined with line feeds it has 31,999 characters and fits whole. With the line ends converted first, both forms give the same block of 15 + 9 + 31,999 + 1 + 19 = 32,043 characters, which is under the limit.

A list that is too long in either form gains as well. With 3,000 such lines, the CRLF text has 50,998 characters and the LF text 47,999, so both are still trimmed. The cut in the converted text falls later in the list, however, because each line uses 16 characters of the room instead of 17. The block then keeps the same lines as it does for LF input.

The cure is to convert line ends before any length is taken. I could instead keep the late replacement and subtract the number of "\r\n" pairs wherever a size is used. That would spread the correction over room, reserved, head and tail, and the cut itself would also have to know about it. Raising the limit by a guess is worse, because the surplus depends on how many lines there are. Converting the parts first leaves the arithmetic in BudgetedSections as it stands and makes it correct.

The conversion has to come after the scrubber, not before it. The scrubber works on patterns, and giving it text with different line ends could probably change what it matches, which is no part of this task. I also keep the conversion out of the public Scrub, since its header promises only scrubbed fields, and a caller comparing its result would notice other line ends. A small WithLineFeeds helper, applied where the sections, the head and the question are built, is enough.

Dropping the late pass over the whole block needs care, because it also catches pairs that arise when pieces are joined. A value ending in a carriage return, followed by the u'\n' that the code writes, becomes a single line feed today. The tool, the server and the database go into the head untrimmed, so this can happen there. Head therefore converts its finished text and not each value: a tool of "a\r" gives "Tool: a\n" before and after.

For sections the seam is harmless. The text is trimmed before it is stored, so it cannot end in a carriage return that meets the line break written after it. The question is trimmed too, and its converted form goes straight into tail. A carriage return without a line feed behind it stays where it is, as it does with the present replacement. With all three parts converted, nothing is left for a final pass to do, and ContextBlock can return the joined text directly.

For callers, the visible difference is limited to CRLF contexts whose sections are cut or left out today: they now carry more text. AssistantService puts the block into a user message, so such messages can be longer than before, but the budget still bounds the sections by the same ContextLimit. Contexts that pass whole today have room to spare after the conversion, so their text stays the same.

Tests should build the 2,000-line list with both kinds of line end and expect equal blocks that contain the last line and stay within ContextLimit. The 3,000-line list should give equal blocks too, this time with the trim note. A section after Objects with CRLF text would pin the reserve, a multi-line CRLF question would pin the tail, and a tool ending in a lone carriage return would pin the seam in the head.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's context and the user's question into one CONTEXT block. Scrubbing comes first,
- * so that lengths are measured and cuts are made on text that has already been through the
- * scrubber. The short fields form the head and the question the tail; the large sections share, in
- * a fixed order, what these two leave of ContextLimit. A section too long for its share is cut at
- * a line end or left out. No state is kept between calls.
+ * and Windows line ends become line feeds right after it, so that lengths are measured and cuts
+ * are made on the text in the form in which it is sent. The short fields form the head and the
+ * question the tail; the large sections share, in a fixed order, what these two leave of
+ * ContextLimit. A section too long for its share is cut at a line end or left out. No state is
+ * kept between calls.
  */
 #include "Assistant/AssistantPrompt.h"
 
@@ -27,6 +28,15 @@
     return SecretScrubber::Scrub(*value);
 }
 
+// Windows line ends become single line feeds. Every part of the block passes through here before
+// its length is taken, so that the budget counts only characters that are sent. It runs after the
+// scrubber, which sees the text as the host gave it. A carriage return without a line feed behind
+// it stays.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // The label views a string literal, so it stays valid after the table it came from is gone.
 struct Section {
     QStringView label;
@@ -41,8 +51,11 @@
     };
     std::vector<Section> sections;
     for (const auto& [label, value] : all) {
-        if (!IsBlank(*value))
-            sections.push_back({label, (*value)->trimmed()});
+        if (IsBlank(*value))
+            continue;
+        // Trimmed as well, so that no carriage return is left at the end to pair with the line
+        // break that BudgetedSections writes after the text.
+        sections.push_back({label, WithLineFeeds((*value)->trimmed())});
     }
     return sections;
 }
@@ -63,7 +76,9 @@
         head += QStringLiteral("Connection: ") + connection.join(QStringLiteral(", ")) + u'\n';
     Line(head, u"Target", scrubbed.Target);
     Line(head, u"Selection", scrubbed.Selection);
-    return head;
+    // Done on the whole head, not on each value: the tool, the server and the database are written
+    // untrimmed, and a carriage return at the end of one pairs with the line break after it.
+    return WithLineFeeds(head);
 }
 
 // Writes the sections within what the head and tail leave, keeping room for
@@ -79,8 +94,10 @@
             reserved += std::min<qsizetype>(SectionReserve, sections[j].label.size() + sections[j].text.size() + 3);
         const Section& section = sections[i];
         // The 3 counts the colon and line break after the label and the line break after the text.
-        // What an earlier section leaves unused passes to the later ones, as written holds the
-        // real text. A negative room drops the section in the second branch.
+        // Every size here, reserved included, is that of a text with its final line ends, so a
+        // section is cut only when it is too long in the form in which it is sent. What an earlier
+        // section leaves unused passes to the later ones, as written holds the real text. A
+        // negative room drops the section in the second branch.
         const qsizetype room = ContextLimit - head - tail - written.size() - reserved - section.label.size() - 3;
         QString text;
         if (section.text.size() <= room)
@@ -137,14 +154,12 @@
 
 QString ContextBlock(const AssistantContext& context, const std::optional<QString>& task) {
     const AssistantContext scrubbed = Scrub(context);
-    const QString question = SecretScrubber::Scrub(task.value_or(QString())).trimmed();
+    const QString question = WithLineFeeds(SecretScrubber::Scrub(task.value_or(QString())).trimmed());
     const QString head = Head(scrubbed);
     const QString tail = QStringLiteral("Task: ") + question + QStringLiteral("\nEND CONTEXT");
-    QString block = head + BudgetedSections(Sections(scrubbed), head.size(), tail.size()) + tail;
-    // Done last, on the whole block: it can only shorten the text, so the budget worked out before
-    // still holds.
-    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return block;
+    // Head, sections and tail have their final line ends by now. The block is not changed after
+    // this, as the budget holds for exactly these lengths.
+    return head + BudgetedSections(Sections(scrubbed), head.size(), tail.size()) + tail;
 }
 
 }  // namespace Vantrel::Assistant::AssistantPrompt
